When a relative directory is resolved against a base, a "." component is treated like a real folder. It stays in the result, and a following ".." only cancels the ".", so the path lands one level too deep. A "." in the relative directory should have no effect, and ".." should climb correctly from a base ending in "/./".

The loop in CqdResolveDirectory knows two kinds of component: ".." calls StepUp, and anything else is appended to resolved. A "." therefore goes in as if it were a folder name. With base '/p/q/', the relative directory './img/' gives '/p/q/./img/', which is the right place but fails a plain prefix comparison with '/p/q/img/'. Worse, './../r/' first makes '/p/q/./', then StepUp removes only the "." and the result is '/p/q/r/', a different directory from the intended '/p/r/'. CqdMakeRelativePathBetween is documented to return './a.jpg' for a file in the same directory, so such input is an ordinary form in this program.

Skipping "." in the loop fixes the relative side: './img/' gives '/p/q/img/' and './../r/' gives '/p/r/'. The base can carry the same problem, because '/p/q/./' with '../r/' also ends as '/p/q/r/' today. I therefore let StepUp pass over closing "." components before it takes a folder away, which gives '/p/r/' here too. I prefer this to normalising the whole result, since that would also rewrite parts of the base that no ".." touches.

Only a whole "." component counts, so '.hidden/' is still appended as a name. The check in StepUp needs a separator on both sides of the dot, so '/a/b./' is not shortened. For '/./' nothing is left to climb from, and the text stays as it is, which is still the root. A relative directory of just "." now gives the base with its closing slash instead of '/p/q/.'; this matches "..", which also leaves a closing slash.

A test should pin './img/', './../r/' and 'a/./../b/' against '/p/q/', with the last giving '/p/q/b/'. It should also cover '../r/' against '/p/q/./', a repeated '/p/q/././', and the root case. '../Tutorial' against a program folder should keep its result without a closing slash.

@@ -110,10 +110,19 @@
     return out;
 }
 
+// True for '/a/./' and '/./', where the last component is a whole '.'; false for '/a./', whose dot belongs
+// to a name, and for './', which has nothing before the dot.
+bool EndsWithCurrentFolder(TextView text) {
+    const std::size_t size = text.size();
+    return size >= 3 && IsSeparator(text[size - 3]) && text[size - 2] == u'.' && IsSeparator(text[size - 1]);
+}
+
 // One level up from a directory that ends with its separator; the root (or a relative directory's first
 // level) stays where it is.
 void StepUp(Text& directory) {
     TextView rest = directory;
+    // A closing '.' is no level of its own: '/a/b/./' is the same folder as '/a/b/' and steps up to '/a/'.
+    while (EndsWithCurrentFolder(rest)) rest.remove_suffix(2);
     if (EndsWithSeparator(rest)) rest.remove_suffix(1);
     // The closing separator is off, so '/a/b' splits at its last folder and leaves '/a/'. For '/',
     // 'a/' and 'C:/' no directory part remains, and the text is left alone.
@@ -321,7 +330,9 @@
         const bool hasSeparator = end < rest.size();
         if (component == u"..") {
             StepUp(resolved);
-        } else {
+        } else if (component != u".") {
+            // A whole "." names the folder already reached and is left out. Appended, it would be taken for
+            // a folder, and './../r/' would not leave the base.
             resolved += component;
             // Added only where the input had one, so a last component without a slash stays open.
             if (hasSeparator) resolved += u'/';
